calibrate-lens and calibrate-birdseye print their results as text only, while `cameras` already offers `--json`. A script that wants the lens model, the perspective or the reprojection error has to pick them out of formatted text, where small matrix entries have lost most of their digits.

Both calibrations should accept `--json` and print one JSON object instead: board rows and columns, picture size, the photos searched and whether each showed a board, and the measured values at full precision. If too few boards are found or the calibration fails, the object should still list the photos. Text output without the flag stays as it is.

Both calibration commands are measuring tools, and what they measure leaves them in only two forms: the saved calibration file and some text on stdout. The text is made for a person, with headings such as `intrinsic K:`, bracketed rows and a sentence about the RMS error. The registration table shows that `cameras` already takes `--json`, so the tool has a convention for machine-readable output that the calibrations do not follow.

Parsing the text is awkward, but the larger loss is precision. `matrixText` prints six fixed decimals. That suits focal lengths in pixels, but the perspective matrix can have very small entries in its last row, and these still matter because they are multiplied by pixel coordinates. An entry of 0.0000123456 comes out as 0.000012, and one of 0.0000004 comes out as 0.000000. The RMS error is likewise rounded to four decimals. A script that compares two calibrations from this output would be comparing rounded numbers.

I could raise the number of decimals in the text instead, but that would change output people already read and would still leave scripts parsing headings. A separate flag leaves the default output alone. Under `--json` the floats are widened to double and written by Qt's JSON code, so converting a value back to float returns the value that was measured.

The flag has to be taken out of `args` before the argument checks. In calibrate-lens everything left in `args` is treated as a photo, so today `--json` would go to `readPhoto` as a path, which fails for want of such a picture and ends the run. In calibrate-birdseye the check `args.size() != 1` would reject the extra word and show the usage text. Calling `takeFlag` just above each check solves both cases, and the flag may then stand anywhere on the command line.

For the lens calibration the matrices are not the whole result. A readable photo without a whole board is reported on stderr and left out, and the final text only says how many photos were used. With five photos of which the third shows no board, today's stdout ends with an error figure over 4 photos and does not say which one was dropped. The JSON object gets a `photos` array with one entry per searched photo, each holding its `path` and a `board` flag, so in this example the third entry has `board` set to false.

That list matters most when the run fails. With three photos and one of them without a board, two boards remain, which is below `kMinBoards`, and the command returns 1 with only an error message. Under `--json` I print the object at that point too, without the matrices, so a script can tell which photo to take again. The same happens when `CalibrateDistortion` returns false. The exit code stays 1 in both cases, and the messages still go to stderr, so stdout holds nothing but the object.

A consumer can therefore see from the absence of `intrinsic` that there is no lens model, while the exit code remains the main signal. I prefer leaving the keys out to filling them with empty arrays or zeros, because a zero matrix could be mistaken for a measurement. Usage errors and an unreadable photo still end without an object. In those cases the search was not completed, and a partial list would suggest that it was.

calibrate-birdseye should follow the same shape. It searches a single photo, so its `photos` array has one entry, and a reader written for one command understands the start of the other's object. If `CalcBirdsView` returns false, the object goes out with `board` false and without a perspective, and the existing message and exit code remain. That function also returns false for an unusable board geometry, so `board` false means exactly what the present message means and no more than that.

Both objects start with the same keys: `rows`, `cols`, `size` and `photos`. I build that part in one helper, so that the two commands cannot drift apart. The rows and columns belong in the report because the calibration file does not store the chessboard geometry, so a saved report is the natural place to record which board was searched for. The size is written as text such as 1600x1200, because a lens model is only good for frames of the size it was measured on.

The distortion needs a small decision. The matrix is a column of five coefficients, and turning it into JSON directly would give five arrays of one number each. The text output already transposes it, so I do the same and take the single resulting row. This gives a flat array in the order k1, k2, p1, p2, k3, the order that the text heading states. The intrinsic matrix and the perspective stay arrays of rows, since their two dimensions mean something.

The bird's-eye report adds `rotate`, `perspective`, `offset_x` and `offset_y`. I read the offsets from the record after `CalcBirdsView` has run, exactly where the text takes them, because the calculation probably changes them for some device types. `rotate` is known beforehand, so it is present in the failure report as well.

The order of printing and saving should stay as it is. The measured values are printed before `Save`, so a run that cannot write its output file still shows them. With `--json` the complete object is likewise printed before the save, and a failed save returns 1 with its own message. A script therefore has to check the exit code before it relies on the file, even if it has received a full object.

In the text branches I keep the present calls and strings and only move them under an `else`, so a run without the flag prints the same characters as before. The usage lines are the one text that changes for everyone. Each exists twice, once in the command's own error message and once in its `Registration`, so both copies have to name `[--json]`.

A test should run calibrate-lens with `--json` on enough board photos plus one without a board, parse stdout as a single object, and check that `photos` has one entry per argument with the right flag and that `distortion` is a flat array of five. It should repeat the run with two boards and expect exit code 1, a `photos` list and no `intrinsic`. For calibrate-birdseye, the numbers in `perspective`, cast to float, should equal those loaded from the saved file. A run of each command without the flag should pin the text output.

@@ -259,6 +259,36 @@
   return rows.join('\n') + '\n';
 }
 
+// The same matrix as an array of rows, each an array of numbers, for --json. The numbers keep the
+// full precision of the floats, where matrixText rounds to six decimals.
+QJsonArray matrixJson(const cv::Mat& m) {
+  QJsonArray rows;
+  for (int r = 0; r < m.rows; ++r) {
+    QJsonArray cells;
+    for (int c = 0; c < m.cols; ++c) cells.append(static_cast<double>(m.at<float>(r, c)));
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// One photo of a --json report: its path as given, and whether the whole board was found in it.
+QJsonObject photoJson(const QString& path, bool board) {
+  return {{"path", path}, {"board", board}};
+}
+
+// The start of a --json report, the same for both calibrations: the board searched for, the
+// picture size and the photos. It needs no result, so a failed calibration can print it too.
+QJsonObject calibrationReport(const CKRCameraCalib& calib, const cv::Size& size, const QJsonArray& photos) {
+  return {{"rows", calib.m_nRowCount},
+          {"cols", calib.m_nColumnCount},
+          {"size", QStringLiteral("%1x%2").arg(size.width).arg(size.height)},
+          {"photos", photos}};
+}
+
+void printJson(const QJsonObject& object) {
+  mvtool::out(QString::fromUtf8(QJsonDocument(object).toJson()));
+}
+
 int runCalibrateLens(QStringList args) {
   const QString out = mvtool::takeOption(args, "--out");
   CKRCameraCalib calib;
@@ -267,13 +297,17 @@
       !mvtool::takeCount(args, "--cols", calib.m_nColumnCount, 2, 100)) {
     return 2;
   }
+  // Taken out before the check, since whatever is left in args counts as a photo.
+  const bool json = mvtool::takeFlag(args, "--json");
   if (out.isEmpty() || args.isEmpty()) {
-    mvtool::err("usage: mvtool calibrate-lens --out FILE [--rows R --cols C] PHOTO...\n");
+    mvtool::err("usage: mvtool calibrate-lens --out FILE [--rows R --cols C] [--json] PHOTO...\n");
     return 2;
   }
   // The boards are searched first, so that a photo without one is reported
   // and left out rather than failing the calibration.
   std::vector<cv::Mat> boards;
+  // Every photo searched, with or without a board, in the order given.
+  QJsonArray photos;
   cv::Size size;
   for (const QString& path : args) {
     const cv::Mat photo = readPhoto(path);
@@ -292,7 +326,9 @@
     CKRCameraCalib probe = calib;
     probe.m_nImageCount = 1;
     probe.AllocMatrices();
-    if (probe.FindChessboardForDistortion(photo) != KR_CHESS_FOUND) {
+    const bool found = probe.FindChessboardForDistortion(photo) == KR_CHESS_FOUND;
+    photos.append(photoJson(path, found));
+    if (!found) {
       mvtool::err("mvtool calibrate-lens: no whole board in " + path + "\n");
       continue;
     }
@@ -301,7 +337,11 @@
   // Counts boards found, not photos given: five photos of which two show no whole board just
   // suffice.
   constexpr int kMinBoards = 3;
+  // From here on --json prints a report in any case. One without "intrinsic" belongs to a failed
+  // run and still tells which photos showed no board.
+  QJsonObject report = calibrationReport(calib, size, photos);
   if (static_cast<int>(boards.size()) < kMinBoards) {
+    if (json) printJson(report);
     mvtool::err(QStringLiteral("mvtool calibrate-lens: %1 boards found, at least %2 needed\n")
                     .arg(boards.size())
                     .arg(kMinBoards));
@@ -314,15 +354,25 @@
   calib.AllocMatrices();
   for (const cv::Mat& photo : boards) calib.FindChessboardForDistortion(photo);
   if (!calib.CalibrateDistortion(size.width, size.height)) {
+    if (json) printJson(report);
     mvtool::err("mvtool calibrate-lens: the calibration failed\n");
     return 1;
   }
-  mvtool::out("intrinsic K:\n" + matrixText(calib.m_pIntrinsic));
-  // Transposed so that a column of coefficients prints on one line.
-  mvtool::out("distortion D (k1 k2 p1 p2 k3):\n" + matrixText(calib.m_pDistortion.t()));
-  mvtool::out(QStringLiteral("RMS reprojection error: %1 px over %2 photos\n")
-                  .arg(calib.GetReprojectionError(), 0, 'f', 4)
-                  .arg(boards.size()));
+  if (json) {
+    report.insert("intrinsic", matrixJson(calib.m_pIntrinsic));
+    // Transposed, the column of coefficients is a single row, which goes in as a flat array in the
+    // order k1 k2 p1 p2 k3.
+    report.insert("distortion", matrixJson(calib.m_pDistortion.t()).first());
+    report.insert("rms_error_px", calib.GetReprojectionError());
+    printJson(report);
+  } else {
+    mvtool::out("intrinsic K:\n" + matrixText(calib.m_pIntrinsic));
+    // Transposed so that a column of coefficients prints on one line.
+    mvtool::out("distortion D (k1 k2 p1 p2 k3):\n" + matrixText(calib.m_pDistortion.t()));
+    mvtool::out(QStringLiteral("RMS reprojection error: %1 px over %2 photos\n")
+                    .arg(calib.GetReprojectionError(), 0, 'f', 4)
+                    .arg(boards.size()));
+  }
   // Saving comes last, so the measured values are on screen even if the file cannot be written.
   if (!calib.Save(out)) {
     mvtool::err("mvtool calibrate-lens: cannot write " + out + "\n");
@@ -342,8 +392,10 @@
   // toInt() also returns 0 for text that is no number, so only rotateOk tells a real 0 from a
   // typing error. Values from 0 to 3 are accepted.
   const int rotate = rotateText.toInt(&rotateOk);
+  // Taken out before the check, which expects the photo alone to be left.
+  const bool json = mvtool::takeFlag(args, "--json");
   if (in.isEmpty() || out.isEmpty() || args.size() != 1 || !rotateOk || rotate < 0 || rotate > 3) {
-    mvtool::err("usage: mvtool calibrate-birdseye --calib IN --out OUT [--rotate N] [--ini FILE] PHOTO\n");
+    mvtool::err("usage: mvtool calibrate-birdseye --calib IN --out OUT [--rotate N] [--ini FILE] [--json] PHOTO\n");
     return 2;
   }
   const cv::Mat photo = readPhoto(args.first());
@@ -384,15 +436,27 @@
   calib.Undistort(photo, straight);
   // Fails when the board is not found in the corrected picture; the message gives columns before
   // rows, to compare with the settings.
-  if (!calib.CalcBirdsView(straight, rotate)) {
+  const bool found = calib.CalcBirdsView(straight, rotate);
+  // As in calibrate-lens, a report without the result, here "perspective", belongs to a failed run.
+  QJsonObject report = calibrationReport(calib, photo.size(), QJsonArray{photoJson(args.first(), found)});
+  report.insert("rotate", rotate);
+  if (!found) {
+    if (json) printJson(report);
     mvtool::err(QStringLiteral("mvtool calibrate-birdseye: no board of %1 x %2 corners in %3\n")
                     .arg(calib.m_nColumnCount)
                     .arg(calib.m_nRowCount)
                     .arg(args.first()));
     return 1;
   }
-  mvtool::out("perspective:\n" + matrixText(calib.m_pPerspective));
-  mvtool::out(QStringLiteral("offsets: %1, %2 px\n").arg(calib.m_nImgOffsetX).arg(calib.m_nImgOffsetY));
+  if (json) {
+    report.insert("perspective", matrixJson(calib.m_pPerspective));
+    report.insert("offset_x", calib.m_nImgOffsetX);
+    report.insert("offset_y", calib.m_nImgOffsetY);
+    printJson(report);
+  } else {
+    mvtool::out("perspective:\n" + matrixText(calib.m_pPerspective));
+    mvtool::out(QStringLiteral("offsets: %1, %2 px\n").arg(calib.m_nImgOffsetX).arg(calib.m_nImgOffsetY));
+  }
   // Written only after the perspective was found, so a failed run leaves an existing OUT file as
   // it was.
   if (!calib.Save(out)) {
@@ -407,9 +471,10 @@
 const mvtool::Registration kCameras{"cameras", "cameras [--json]", &runCameras};
 const mvtool::Registration kCapture{"capture", "capture --out DIR [--sim] [--ini FILE] [--calib FILE]", &runCapture};
 const mvtool::Registration kCalibrateLens{"calibrate-lens",
-                                          "calibrate-lens --out FILE [--rows R --cols C] PHOTO...", &runCalibrateLens};
+                                          "calibrate-lens --out FILE [--rows R --cols C] [--json] PHOTO...",
+                                          &runCalibrateLens};
 const mvtool::Registration kCalibrateBirdseye{
-    "calibrate-birdseye", "calibrate-birdseye --calib IN --out OUT [--rotate N] [--ini FILE] PHOTO",
+    "calibrate-birdseye", "calibrate-birdseye --calib IN --out OUT [--rotate N] [--ini FILE] [--json] PHOTO",
     &runCalibrateBirdseye};
 
 }  // namespace
